In the picture strip, two front covers of one song have tool tips that differ only in their position, so the user cannot tell a small scan from a large one without choosing each. A tool tip should also give the picture's own description where it has one, its width and height once they are known, and how many bytes it takes. Screen readers should get the same details as the item's accessible description, with the accessible text keeping its wording. These texts must also follow when the same images arrive with other picture types or descriptions; today they stay stale.

Each item of the strip gets its text once, in `addPictures`, when the item is created. That text consists of the position and the name of the picture type, and it goes unchanged into both `Qt::AccessibleTextRole` and the tool tip. For a song with two pictures of type 3, the two texts differ only in the position. The icon is 40 pixels wide at most, so a poor scan and a good one can look alike there.

The missing information is already at hand. `ID3Image` has an optional `description` and the image file itself in `data`, so the byte count is known at once. `Thumbnails::of` returns a `Thumbnail` whose `size` is that of the picture itself, but `showThumbnails` takes only `image` from it and ignores `size`. No further decoding is needed, and the class needs no new member.

There is a second weakness in the same texts. `setPictures` calls `addPictures` only when `haveSameData` fails or the count differs, and `haveSameData` is declared to compare pictures whatever is said about them. If the same bytes arrive with picture type 4 instead of 3, nothing is rebuilt, `mPictures` keeps the old type, and the tool tip still names the old one. Adding descriptions to the texts would make this more noticeable, so both belong together.

The width and height decide where the texts must be set. A thumbnail is made on another thread, so its `size` is empty when the items are created and is filled in only by the time `changed` is emitted. `showThumbnails` is the slot for that signal, and `addPictures` calls it at its end as well. I therefore move the texts there, next to the icon, and `addPictures` only creates items with their size hint. Setting texts in both functions would leave two places that have to agree on the wording.

With the texts gone from `addPictures`, its loop no longer needs the picture, so it becomes a loop that creates items until `count()` reaches `mPictures.size()`. The position used to come from `count()`, which already included the new item. In `showThumbnails` it is `row + 1`, which gives the same number for each row. One item per picture, in order, still holds, and the comment in `showThumbnails` relies on exactly that.

For stale texts I add a second branch to `setPictures`. When the data and count agree but `pictures != mPictures`, it stores the new list and calls `showThumbnails`. I could instead replace `haveSameData` by a full comparison, but then a changed description would clear the thumbnails and make them all again, and the icons would be blank for a moment. The new branch leaves the thumbnails and the items alone. It also runs under the same `QSignalBlocker`, so `chosen` is still not emitted by it.

The wording is built by two file-local functions. `titleOf` produces the text that exists today, and it stays the whole of `Qt::AccessibleTextRole`, so anything that reads that role gets the same string for the same picture. `detailsOf` puts the description on its own line, if there is one, and then the dimensions and the data size. The details go into `Qt::AccessibleDescriptionRole`, and the tool tip is the title, a line break and the details. The numbers use the widget's locale, as the position does already.

Take the second of three pictures, of type 3, with the description "Booklet scan", 1200 by 900 pixels and 245760 bytes. In English the tool tip today is probably "2 of 3, Front cover", depending on the translations. With the new code the same line comes first, followed by "Booklet scan" and then "240.0 kB", because 245760 divided by 1024 is 240. Once the thumbnail is made, the last line becomes "1,200 × 900, 240.0 kB". If the same bytes then arrive with type 4, the first line names that type, whereas the present code keeps the front cover.

Some inputs need care. A description comes from a file and may hold line breaks or only spaces, so I pass it through `simplified()` and leave out its line when nothing remains. It may also contain something like a tag, and Qt decides whether a tool tip is rich text mainly by what stands before the first line break. Since our own title is always the first line, the description is shown as plain text. Data that cannot be decoded probably never gets a size, so only its byte count appears, and a frame without data shows 0 bytes.

A test should set two pictures of the same type with different descriptions and check that the accessible text is unchanged while the accessible descriptions differ. It should wait for the thumbnails and then expect the width and height in the tool tip. Another case should call `setPictures` twice with equal data but another `pictureType`, and check that the texts follow, that the item pointers are the same as before and that `chosen` is not emitted. A description such as "<b>x</b>" should appear literally in the tool tip string.

@@ -1,21 +1,48 @@
 /*
  * A single scrolling row of small thumbnails from which the user chooses one picture. setPictures
- * rebuilds the items only when the pictures' data or count differ, then sets the chosen row.
+ * rebuilds the items only when the pictures' data or count differ, and shows the present ones anew
+ * when only what is said about the pictures does; then it sets the chosen row.
  * Signals are blocked while it does this, so chosen comes only from the user. Thumbnails are
  * produced by the Thumbnails member, and each time it reports a change showThumbnails sets every
- * row's icon again.
+ * row's icon and texts again.
  */
 #include "gui/picturestrip.h"
 
 #include "app/artworkchange.h"
 #include "app/artworkofsongs.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int side = 40; // pixels
 constexpr int around = 3; // pixels
+
+/// The position among all pictures, and the picture type.
+QString titleOf(const ID3Image &picture, qsizetype position, qsizetype count, const QLocale &locale)
+{
+    return QStringLiteral("%1, %2").arg(
+        qtTrId("ArtworkPosition").arg(locale.toString(position), locale.toString(count)),
+        qtTrId(textIDOfPictureType(picture.pictureType)));
+}
+
+/// What tells the picture from others of its type: its description, if it has one, and in the last
+/// line its width and height, if known, and the size of its data.
+QString detailsOf(const ID3Image &picture, const QSize &size, const QLocale &locale)
+{
+    QString details = picture.description.value_or(QString()).simplified();
+    if (!details.isEmpty()) {
+        details += u'\n';
+    }
+    // The size is empty as long as the thumbnail is not made.
+    if (!size.isEmpty()) {
+        details += QStringLiteral("%1 × %2, ")
+                       .arg(locale.toString(size.width()), locale.toString(size.height()));
+    }
+    details += locale.formattedDataSize(picture.data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return details;
+}
 } // namespace
 
 PictureStrip::PictureStrip(HVHTTPQueue &queue, QWidget *parent)
@@ -46,6 +73,10 @@
         mThumbnails.clear();
         mPictures = pictures;
         addPictures();
+    } else if (pictures != mPictures) {
+        // The same images with other types or descriptions: the thumbnails made so far still hold.
+        mPictures = pictures;
+        showThumbnails();
     }
     setCurrentRow(static_cast<int>(chosen),
                   chosen < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
@@ -54,17 +85,9 @@
 void PictureStrip::addPictures()
 {
     clear();
-    for (const ID3Image &picture : std::as_const(mPictures)) {
+    while (count() < mPictures.size()) {
         auto *item = new QListWidgetItem(this);
         item->setSizeHint({side + 2 * around, side + 2 * around});
-        // count() already includes the item just created, so with 3 pictures the second reads
-        // position 2 of 3.
-        const QString text = QStringLiteral("%1, %2").arg(
-            qtTrId("ArtworkPosition")
-                .arg(locale().toString(count()), locale().toString(mPictures.size())),
-            qtTrId(textIDOfPictureType(picture.pictureType)));
-        item->setData(Qt::AccessibleTextRole, text);
-        item->setToolTip(text);
     }
     showThumbnails();
 }
@@ -74,12 +97,21 @@
 {
     for (int row = 0; row < count(); ++row) {
         // Row and picture line up because addPictures makes one item per picture, in order.
-        QPixmap pixmap = QPixmap::fromImage(mThumbnails.of(mPictures[row].data).image);
+        const ID3Image &picture = mPictures.at(row);
+        const Thumbnails::Thumbnail thumbnail = mThumbnails.of(picture.data);
+        QPixmap pixmap = QPixmap::fromImage(thumbnail.image);
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         QIcon icon(pixmap);
         // Giving the Selected mode the same pixmap keeps the style from tinting it.
         icon.addPixmap(pixmap, QIcon::Selected);
         item(row)->setIcon(icon);
+
+        const QString title = titleOf(picture, row + 1, mPictures.size(), locale());
+        const QString details = detailsOf(picture, thumbnail.size, locale());
+        item(row)->setData(Qt::AccessibleTextRole, title);
+        item(row)->setData(Qt::AccessibleDescriptionRole, details);
+        // Qt looks for markup before the first line break, so a description is shown as it is.
+        item(row)->setToolTip(title + u'\n' + details);
     }
 }
 
